The open-link tests can miss a browser start that should not have happened. When no start is expected, the recorded starts are looked at once and the test moves on, so a recorder that finishes slightly later goes unnoticed. A surplus start after the expected ones is missed in the same way. The run with the malformed `url` argument also leaves the machine's own browser setup in reach, and the test without a registered browser checks only the error message. Make these tests fail when an unwanted start is recorded shortly after the answers, and keep all existing checks.

The weak point is the condition that ends the polling loop in `recorded`. It stops as soon as `starts.size() >= expected_starts`. That is a sound way to wait for something that must arrive, but a poor way to show that nothing else arrives. The recorder is a separate process that may still be running after the command has answered, as the comment above the loop already says, so an unwanted start can easily be written after that moment.

The worst case is `recorded(0)`. Suppose a refused link did start the browser, and the recorder finished its file 30 ms later. The first pass finds 0 files, `0 >= 0` is true, the loop ends and `EXPECT_TRUE(recorded(0).empty())` passes. The test whose name says that refused links start nothing would then pass although something was started. The same happens with a positive count: if 3 starts are expected and one link is opened twice, the loop can return with 3 records while the fourth is still being written.

I want the loop to keep looking for a while after the count is right. `quiet_passes` counts the passes that find exactly `expected_starts` records, and the loop ends once that counter exceeds `kQuietPasses`, which is 50. With a 10 ms sleep between passes, this is about half a second of further watching. In the 30 ms example, the first few passes find 0 records and raise the counter, then a pass finds 1 record. Since `1 > 0`, the loop ends there and returns a non-empty set, so the check fails as it should.

A surplus needs no further waiting, because nothing that arrives later can make the comparison succeed. That is why `starts.size() > expected_starts` ends the loop immediately. The counter needs no reset either: the script only adds records, so the count never falls back below the expected number, and the passes that raise the counter follow one another.

The upper limit of 1000 passes stays, so a missing start still ends the wait after about 10 seconds. The limit also covers the quiet passes. If the last expected record appears only at pass 980, about 20 passes are left instead of 50. I accept that, because a recorder that slow is already unusual, and a second time limit would complicate the loop for little gain. The comment about the limit has to become more precise, though, since reaching it no longer always means that the comparison fails.

A fixed sleep before a single look would be simpler, but it would always cost its full length and would have to be long enough for the slowest expected start as well. The shared `eventually` helper waits for a condition to come true, and here I need the opposite as well, namely that a count stays as it is. Keeping the loop and changing only its end condition leaves the reading of the records alone. No finite wait can prove that a start never comes, so half a second is a compromise between certainty and test time.

The second gap is the run with `"url":7`. It passes only `XDG_DATA_HOME`, whereas `open` also redirects the system-wide data and configuration directories, names a bus socket that does not exist and clears both display variables. Today the number is rejected during decoding, so nothing is opened. If that ever broke, however, the opener could probably reach a browser installed on the test machine, and the recorder would see nothing. I therefore move the variables into `environment()`, which both `open` and this run use. The values stay the same, so the runs made through `open` behave as before, and the expected error text stays as it is.

An empty result also says little if the recorder could not have been started in that setup at all. For this reason the refusal test ends with an acceptable link, `https://example.com/accepted`, opened with the same registration and environment. Its record must be the argument count `1` followed by the link, and it must be the only record. This comes after the existing `recorded(0)` check, which stays. The path differs from the `https://example.com/` that the other window tries, so a late start from that call would be recognizable.

The test without a registered browser needs the same kind of check. It compares only the message `Could not start the default browser.`, which would not reveal a start that happened despite the error. Asking for `recorded(0)` there closes that gap, and it should hold today because no desktop entry points to the recorder.

The cost is about half a second for every call of `recorded` that finds the expected count and no surplus. That is a modest price, because without the extra time these checks cannot notice a late start. The change stays within the tests: the command's answers and the links handed to the browser are unaffected. The only new include is `<map>`, for the return type of `environment()`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -61,16 +62,20 @@
                                                              {"window", window},
                                                              {"args", {{"url", links[i]}}}}));
         }
-        // The bus address names a socket that does not exist and both display variables are empty,
-        // so the opener has no running desktop session to turn to and depends on the files written
-        // above.
-        return testing::run_cmd(requests, {{"XDG_DATA_HOME", data_.path().string()},
-                                           {"XDG_DATA_DIRS", empty_.path().string()},
-                                           {"XDG_CONFIG_HOME", config_.path().string()},
-                                           {"XDG_CONFIG_DIRS", empty_.path().string()},
-                                           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
-                                           {"DISPLAY", ""},
-                                           {"WAYLAND_DISPLAY", ""}});
+        return testing::run_cmd(requests, environment());
+    }
+
+    // The surroundings of every run, so that no test can reach a browser of the test machine. The
+    // bus address names a socket that does not exist and both display variables are empty, so the
+    // opener has no running desktop session to turn to and depends on the files written above.
+    std::map<std::string, std::string> environment() const {
+        return {{"XDG_DATA_HOME", data_.path().string()},
+                {"XDG_DATA_DIRS", empty_.path().string()},
+                {"XDG_CONFIG_HOME", config_.path().string()},
+                {"XDG_CONFIG_DIRS", empty_.path().string()},
+                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+                {"DISPLAY", ""},
+                {"WAYLAND_DISPLAY", ""}};
     }
 
     // What the recorder was started with, once per start: argument lists.
@@ -78,9 +83,14 @@
         // A multiset, because separately started processes finish in no fixed order and two equal
         // starts must still count as two.
         std::multiset<std::vector<std::string>> starts;
+        // A start that should not have happened may be recorded later than the expected ones. So
+        // once the count is right, the directory is watched for about half a second more (50 times
+        // 10 ms).
+        constexpr int kQuietPasses = 50;
+        int quiet_passes = 0;
         // Polls because the recorder may still be running after the command has answered. The
-        // sleeps add up to about 10 seconds (1000 times 10 ms), after which whatever was found is
-        // returned and the caller's comparison fails.
+        // sleeps add up to at most about 10 seconds (1000 times 10 ms), after which whatever was
+        // found is returned. If a start is still missing then, the caller's comparison fails.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             // Each pass reads the whole directory again, so starts kept from the pass before would
             // be counted twice.
@@ -94,8 +104,11 @@
                 for (std::string line; std::getline(text, line);) lines.push_back(line);
                 starts.insert(lines);
             }
-            // With 0 expected starts the first pass is enough, so there is no wait.
-            if (starts.size() >= expected_starts) break;
+            // One start too many already fails the caller's comparison, so there is no more wait.
+            if (starts.size() > expected_starts) break;
+            // Records are never removed, so the count cannot fall back and the quiet passes follow
+            // one another.
+            if (starts.size() == expected_starts && ++quiet_passes > kQuietPasses) break;
             std::this_thread::sleep_for(10ms);
         }
         return starts;
@@ -145,17 +158,26 @@
     }
     // Written by hand because open() can only send strings. The number 7 fails while the arguments
     // are decoded, with a message that names the argument and the command.
-    const auto missing = testing::run_cmd({R"({"id":1,"cmd":"open_external_url","args":{"url":7}})"},
-                                          {{"XDG_DATA_HOME", data_.path().string()}});
+    const auto missing = testing::run_cmd({R"({"id":1,"cmd":"open_external_url","args":{"url":7}})"}, environment());
     EXPECT_EQ(missing.answer(1)["err"],
               "invalid args `url` for command `open_external_url`: invalid type: integer `7`, expected a string");
     EXPECT_TRUE(recorded(0).empty());
+    // Finding no record means something only if a start would have left one. So an acceptable link
+    // goes through the same setup last, and its start must be the only one.
+    const auto accepted = open({"https://example.com/accepted"});
+    EXPECT_EQ(accepted.answer(1)["ok"], Json(nullptr));
+    const std::multiset<std::vector<std::string>> expected = {
+        {"1", "https://example.com/accepted"},
+    };
+    EXPECT_EQ(recorded(1), expected);
 }
 
 TEST_F(OpenLinkTest, WithoutABrowserTheLinkIsNotOpened) {
     // The recorder script exists, but no desktop entry or default handler points to it.
     const auto result = open({"https://example.com/"});
     EXPECT_EQ(result.answer(1)["err"], "Could not start the default browser.");
+    // The message alone would not reveal a start that happened all the same.
+    EXPECT_TRUE(recorded(0).empty());
 }
 
 TEST(OpenLinkJob, AJobThatEndsWithoutAResultHasItsOwnAnswer) {
